Custom form pages do not survive on an inspector. A page added or removed through ModifiedFormPages is forgotten when ModifiedFormPages is read again, so the five-page limit starts over each time. An add-in also cannot choose which page is in front.

Additions and removals should last as long as the inspector, and pages published meanwhile should still appear. Inspectors should offer SetCurrentFormPage, HideFormPage and ShowFormPage by page name, with the item's own page named after its kind. A PageChange event should report each new front page. Selecting a hidden page, or removing the front page, should fail.

The comment above PagesCollection promises the pages published for the message class plus pages added on this inspector. The code keeps only half of that promise. The ModifiedFormPages getter reads names from the store and passes them into a new PagesCollection, which owns a private vector. Add and Remove change that vector and nothing else, so their effect disappears with the collection object.

Automation clients rarely keep the collection. They write inspector.ModifiedFormPages.Add("Notes") and later read inspector.ModifiedFormPages again. Suppose the store publishes one page, "Approval", for the item's message class. Today the Add succeeds on the first collection, but the second read reports a Count of 1 and has no "Notes". With the list owned by the inspector, the second read reports 2, with "Approval" first and "Notes" second.

The same cause weakens two smaller rules. The limit of five pages is checked against one collection's vector, so a caller who reads the property anew before each Add never reaches it through its own additions. The default name depends on the count as well: with "Approval" published, two unnamed additions through separate reads are both called "P.3" today. Once the list is shared, the first is "P.3" and the second is "P.4", because the second Add finds two pages.

The other gap is that the pages cannot be used. The inspector hands out a list, but it has no member that brings a page to the front, hides one or shows it again. The object model this code imitates has SetCurrentFormPage, HideFormPage and ShowFormPage for that purpose, and a PageChange event that carries the page name. These members only make sense once an added page outlives the expression that added it, so I treat both needs as one piece of work.

The natural home for the state would be a data member of InspectorObject, but that means changing the class declaration, and I want to keep this inside the implementation. A FormState object held by shared_ptr does the job. The inspector's member functions capture it, and each PagesCollection holds the same pointer. FormState holds no reference back to the inspector, so there is no reference cycle, and a collection kept after the inspector is gone still has valid data.

I considered creating one PagesCollection on the first read and returning it every time. That would freeze the published pages at that moment, whereas today each read asks the store again and picks up a newly published page. I want to keep that. So every read passes the store's names to Publish, which rebuilds the list: published pages in the order the store gives them, except those removed on this inspector, followed by the added pages. An inspector on which nobody adds or removes anything therefore lists exactly what it lists today.

Publish needs some care with identity. A published page that is already known keeps its FormPage object, so its hidden flag survives the rebuild. Removed published pages are remembered by name, otherwise the next read would bring them back. If a caller removes a published page and then adds one of the same name, the new page counts as added and stays, in its place after the published pages. Because pages are compared by pointer, two pages that share a name do not share a hidden flag.

Sharing the state has a visible consequence for a collection that a caller keeps. Today it is a private snapshot. From now on it reflects additions and removals made through another collection of the same inspector, and it picks up published pages when the inspector next reads the store. I think that is what somebody holding the form's pages expects, and a caller that uses a single collection gets the same counts, names and positions as before.

The form also needs a way back from a custom page. A null current page stands for the item's own page, and KindWord gives its name, so a mail's own page is "Message". SetCurrentFormPage puts that name ahead of the custom pages in its lookup, which means a custom page that is also called "Message" cannot be brought forward by name. HideFormPage and ShowFormPage look only among the custom pages, so the own page cannot be hidden, and there is always something to fall back on.

For the lookup I reuse IndexArg, as Item and Remove do, so that names match by the same rules and an unknown name fails in the same way. The three new methods first convert their argument to text, because they take a page name and not a position. This matters for SetCurrentFormPage in particular: its lookup has the own page in front, so a position there would be one off from the position in the collection.

PageChange must tell listeners the truth every time the front page changes. All changes go through turnTo, which does nothing when the page is already in front, and otherwise stores the new page before it fires, so a handler that asks for another page starts from correct state. On a mail, SetCurrentFormPage("Notes") fires PageChange with "Notes", and HideFormPage("Notes") then fires it with "Message". If the item's message class changes and the front page is no longer among its pages, the next refresh also turns to the own page and announces it.

Remove is the awkward case, because the collection is not the event source. Falling back silently would leave listeners believing that the removed page is still in front. Giving the collection a reference to the inspector would keep the inspector and its item alive for as long as a script holds the collection. I prefer to refuse with E_FAIL, the code Add already uses for its limit. No existing call can run into this, because no page can be in front until SetCurrentFormPage is used. Asking for a hidden page also gives E_FAIL, so hiding keeps its meaning until ShowFormPage is called.

Compatibility needs one more decision. Dispatch ids follow the order in which members are added, so I register the three methods after Close, and the existing members keep their numbers. The event uses 0xFBF4, which is the PageChange id as I know it and should still be checked against the published type library. A store failure keeps coming back as the getter's HRESULT, and the new methods throw the same code.

Tests should pin down that an added page and a removed published page both hold across two reads of ModifiedFormPages, that a sixth Add fails even when each one goes through a fresh read, and that a page published between reads appears before the added ones. For the front page, they should check the event's argument for a custom page and for the return to "Message", that selecting the same page twice fires once, and that selecting a hidden page or removing the front page gives E_FAIL. A second inspector on another item should be unaffected by all of this.

@@ -3,8 +3,9 @@
  * each item one inspector, found by item pointer, announces new ones with NewInspector and tracks
  * the active one. OpenInspector and CloseInspectorOf reach it through the item's session
  * application. Each InspectorObject owns a top-level window captioned from its item and a
- * CommandBars object, Word's when Word is the editor. PagesCollection lists custom form pages the
- * store has for the item's message class.
+ * CommandBars object, Word's when Word is the editor. FormState keeps an inspector's custom form
+ * pages: those the store has for the item's message class and those added on the inspector, which
+ * are hidden and which is in front. PagesCollection is the automation view of that list.
  */
 #include "platform/outlook/inspector.h"
 
@@ -21,6 +22,8 @@
 constexpr int kInspectorClass = 35;   // olInspector
 constexpr int kInspectorsClass = 56;  // olInspectors
 constexpr int kPagesClass = 60;       // olPages
+
+constexpr DISPID kPageChange = 0xFBF4;  // PageChange(ActivePageName) of the inspector's events
 
 // Name and Caption both answer the same page name.
 class PageObject : public com::DispatchObject {
@@ -34,39 +37,91 @@
   std::string name_;
 };
 
-// The custom pages of the item's form: those published for its message class, plus pages
-// added on this inspector.
+// One custom page of an inspector's form.
+struct FormPage {
+  std::string name;
+  bool added = false;   // by Pages.Add on this inspector; otherwise published in the store
+  bool hidden = false;  // by HideFormPage
+};
+
+// The custom pages of one inspector's form: those published for the item's message class, less
+// the ones removed here, then the ones added here. The inspector and every Pages collection it
+// hands out share one FormState, so each sees the changes made through the others.
+class FormState {
+ public:
+  using Page = std::shared_ptr<FormPage>;
+
+  const std::vector<Page>& Pages() const { return pages_; }
+  // The page in front; null stands for the item's own page.
+  const Page& Current() const { return current_; }
+  void SetCurrent(Page page) { current_ = std::move(page); }
+
+  std::size_t Find(const com::Variant& key) const {
+    return IndexArg(key, pages_.size(), [&](std::size_t k) { return pages_[k]->name; });
+  }
+  bool Has(const Page& page) const { return std::find(pages_.begin(), pages_.end(), page) != pages_.end(); }
+
+  void Add(std::string name) { pages_.push_back(std::make_shared<FormPage>(FormPage{std::move(name), true})); }
+  void Remove(std::size_t i) {
+    // A published page is still in the store: its name is kept so that Publish leaves it out.
+    if (!pages_[i]->added) removed_.push_back(pages_[i]->name);
+    pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // Takes over the store's present list, in its order. Pages known already stay the same
+  // objects, so they keep their hidden state; added pages follow the published ones.
+  void Publish(const std::vector<std::string>& published) {
+    std::vector<Page> next;
+    for (const std::string& name : published) {
+      if (std::find(removed_.begin(), removed_.end(), name) != removed_.end()) continue;
+      auto known = std::find_if(pages_.begin(), pages_.end(),
+                                [&](const Page& p) { return !p->added && p->name == name; });
+      next.push_back(known != pages_.end() ? *known : std::make_shared<FormPage>(FormPage{name}));
+    }
+    for (const Page& p : pages_)
+      if (p->added) next.push_back(p);
+    pages_ = std::move(next);
+  }
+
+ private:
+  std::vector<Page> pages_;
+  std::vector<std::string> removed_;
+  Page current_;
+};
+
+// The Pages object of an inspector. Hidden pages are still pages of the form and are listed.
 class PagesCollection : public com::DispatchObject {
  public:
-  explicit PagesCollection(std::vector<std::string> pages) : pages_(std::move(pages)) {
+  explicit PagesCollection(std::shared_ptr<FormState> form) : form_(std::move(form)) {
     Property("Class", [] { return kPagesClass; });
-    Property("Count", [this] { return static_cast<int>(pages_.size()); });
+    Property("Count", [this] { return static_cast<int>(form_->Pages().size()); });
     Method("Item", 1, 1, [this](const com::DispParams& a) {
-      std::size_t i = IndexArg(a[0], pages_.size(), [&](std::size_t k) { return pages_[k]; });
-      return com::Make<PageObject>(pages_[i]);
+      return com::Make<PageObject>(form_->Pages()[form_->Find(a[0])]->name);
     });
     Method("Add", 0, 1, [this](const com::DispParams& a) {
       // Outlook allows five custom pages on a form.
-      if (pages_.size() >= 5) com::Throw(E_FAIL);
+      if (form_->Pages().size() >= 5) com::Throw(E_FAIL);
       // An unnamed page is called "P." plus the count plus two: with two pages already, it becomes
       // "P.4".
-      std::string name = a.TextOr(0, "P." + std::to_string(pages_.size() + 2));
-      pages_.push_back(name);
+      std::string name = a.TextOr(0, "P." + std::to_string(form_->Pages().size() + 2));
+      form_->Add(name);
       return com::Make<PageObject>(name);
     });
-    // Pages added or removed here live only in this object; ModifiedFormPages builds a fresh
-    // collection from the store on each get.
+    // The page in front cannot be removed: only the inspector can announce the page that would
+    // take its place.
     Method("Remove", 1, 1, [this](const com::DispParams& a) {
-      std::size_t i = IndexArg(a[0], pages_.size(), [&](std::size_t k) { return pages_[k]; });
-      pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(i));
+      std::size_t i = form_->Find(a[0]);
+      if (form_->Pages()[i] == form_->Current()) com::Throw(E_FAIL);
+      form_->Remove(i);
     });
   }
 
  private:
-  std::vector<std::string> pages_;
+  std::shared_ptr<FormState> form_;
 };
 
-// Any class not listed gives "Item".
+// The kind as captions show it, which is also the name of the form's own page. Any class not
+// listed gives "Item".
 const char* KindWord(int objectClass) {
   switch (objectClass) {
     case olMail: return "Message";
@@ -104,12 +159,29 @@
   Property("CommandBars", [this] { return commandBars_; });
   Property("IsWordMail", [this] { return wordMail_; });
   Property("EditorType", [this] { return wordMail_ ? 4 : 1; });  // olEditorWord, olEditorText
-  // A store failure comes back as this get's HRESULT instead of a throw.
-  Property("ModifiedFormPages", [this](com::Variant& r) -> HRESULT {
+  auto form = std::make_shared<FormState>();
+  // Brings a page (null: the item's own) to the front and announces it, unless it is there already.
+  auto turnTo = [this, form](FormState::Page page) {
+    if (form->Current() == page) return;
+    std::string name = page ? page->name : KindWord(item_->ObjectClass());
+    form->SetCurrent(std::move(page));
+    FireEvent(IID_InspectorEvents, kPageChange, com::DispParams{com::Variant(name)});
+  };
+  // Reads the published pages anew. When the message class has changed and the page in front is
+  // gone with it, the item's own page comes forward.
+  auto refresh = [this, form, turnTo]() -> HRESULT {
     std::vector<std::string> names;
     HRESULT hr = StoreCall([&] { names = item_->GetSession().Store().FormPages(item_->Record().messageClass); });
     if (FAILED(hr)) return hr;
-    r = com::Variant(com::Make<PagesCollection>(std::move(names)));
+    form->Publish(names);
+    if (form->Current() && !form->Has(form->Current())) turnTo(nullptr);
+    return S_OK;
+  };
+  // A store failure comes back as this get's HRESULT instead of a throw.
+  Property("ModifiedFormPages", [form, refresh](com::Variant& r) -> HRESULT {
+    HRESULT hr = refresh();
+    if (FAILED(hr)) return hr;
+    r = com::Variant(com::Make<PagesCollection>(form));
     return S_OK;
   });
   // Display and Activate both reopen through the application, which finds this same inspector by
@@ -131,6 +203,31 @@
     HRESULT hr = item_->Close(a.Int(0));
     if (FAILED(hr)) com::Throw(hr);
   });
+  // The form page methods take a page name. They come last so that the members above keep their
+  // dispatch ids. The item's own page is found before a custom page of the same name.
+  Method("SetCurrentFormPage", 1, 1, [this, form, refresh, turnTo](const com::DispParams& a) -> void {
+    HRESULT hr = refresh();
+    if (FAILED(hr)) com::Throw(hr);
+    const auto& pages = form->Pages();
+    std::size_t i = IndexArg(com::Variant(a.Text(0)), pages.size() + 1, [&](std::size_t k) {
+      return k == 0 ? std::string(KindWord(item_->ObjectClass())) : pages[k - 1]->name;
+    });
+    FormState::Page page = i == 0 ? nullptr : pages[i - 1];
+    if (page && page->hidden) com::Throw(E_FAIL);
+    turnTo(page);
+  });
+  // Only custom pages can be hidden, so the item's own page is always there to fall back on.
+  auto customPage = [form, refresh](const com::DispParams& a) -> FormState::Page {
+    HRESULT hr = refresh();
+    if (FAILED(hr)) com::Throw(hr);
+    return form->Pages()[form->Find(com::Variant(a.Text(0)))];
+  };
+  Method("HideFormPage", 1, 1, [form, customPage, turnTo](const com::DispParams& a) -> void {
+    FormState::Page page = customPage(a);
+    page->hidden = true;
+    if (form->Current() == page) turnTo(nullptr);
+  });
+  Method("ShowFormPage", 1, 1, [customPage](const com::DispParams& a) -> void { customPage(a)->hidden = false; });
 }
 
 // An empty subject shows as "Untitled"; a mail with subject Hello gives "Hello - Message".
